The SXF plug-in's exports can still let an exception escape into the program that binds them. The settings box has no protection at all: if building its texts or showing it fails, the exception leaves `VP_Config`. A conversion that fails can throw again while its refusal is being put into words, and that second exception leaves `VP_GetPORData`. Both should return normally: `VP_Config` gives 0 as it does after any answer, and the conversion gives null. When the refusal cannot be worded, `VP_GetErrorText` should give the fixed CP932 text "変換に失敗しました" instead of null.

These functions have C linkage and the program binds them by name, so an exception is a poor way to tell the caller anything. The caller probably expects a handle, a number or a text and has no handler around the call. `VP_GetPORData` already follows that idea: its work ends in a `catch (...)` that stores a refusal and then returns null. Two paths do not follow it, and both can be seen directly in the code.

The first path is `VP_Config`. It builds two `CString` objects, calls `MessageBox` on the current dialog service and returns 0, all without a try block. The `CString` constructors copy their bytes and can run out of memory. The service is replaceable, so its `MessageBox` can throw whatever its implementation throws. Suppose the installed service throws `std::runtime_error`: today that exception passes straight through `VP_Config`, and `return 0` is never reached.

The second path is less obvious. The handler in `VP_GetPORData` assigns the result of `PorPlugInRefusal::OfCurrentException()` to `errorText`. That function returns a `std::string`, so it probably allocates, and the exception being handled may itself be `std::bad_alloc`. If the call throws, nothing in `VP_GetPORData` catches the new exception, because a handler does not protect its own body. `errorText` was cleared at the start of the call, so even a caller that survived would get null from `VP_GetErrorText`, which by its contract means that there is nothing to tell.

For the conversion I want the catch handler to call something that cannot throw. A nested try block there would be enough to stop the exception, but it would leave the refusal empty, and an empty refusal reads as no refusal. The failed wording therefore has to be remembered separately, in a form that needs no allocation. A flag beside the string does this, with a constant text that `VP_GetErrorText` returns while the flag is set. I put the string and the flag into one small class, `CLastRefusal`, because they must be cleared together and read together. Two loose thread-local variables would make it easy to reset one and forget the other.

The state stays thread-local, since the text is promised on the thread of the conversion. `Clear` resets both members, so a fixed text from one conversion does not survive into the next one on the same thread. `SetFromCurrentException` is `noexcept` and does its work inside its own try block: the call that may throw is covered, and the move assignment into `m_text` does not throw. The fixed text deliberately says only that the conversion failed. Running out of memory is the likely cause, but the handler does not know that, so the message should not claim it.

Take a conversion that throws `std::bad_alloc`, where `OfCurrentException` then throws as well. Today the second exception leaves `VP_GetPORData`. With the new class, `m_untold` becomes true, the function returns null, and `VP_GetErrorText` returns "変換に失敗しました" in CP932. If `OfCurrentException` succeeds, the text it returns is stored and handed out exactly as now. A conversion that yields a block stores the reader's empty text, so `VP_GetErrorText` still returns null.

For `VP_Config` the order of construction matters. Wrapping only the `MessageBox` call would leave the two `CString` constructors outside the try block. I could move the whole body inside it, but it is simpler to keep the literals as plain `const char*` pointers and let the conversion to `CString` happen in the call, where the try block covers it. `MessageBox` takes `const CString&` for both parameters, and `CString` converts implicitly from `const char*`, so the service receives the same bytes as before. The `MB_OKCANCEL` type does not change either.

The handler in `VP_Config` is empty apart from a comment. The answer of the box is already ignored and the function returns 0 whatever the user presses, so a box that could not be shown has no different result to report. I do not store anything in the conversion's refusal from there, because `VP_GetErrorText` speaks about the last conversion, and opening the settings box must not overwrite that.

A test can install a dialog service whose `MessageBox` throws and check that `VP_Config` returns 0 without an exception. A second check with a recording service should pin that the text, caption and type arrive unchanged. The failed wording is harder to provoke, since it probably needs an allocator that fails on demand. If such a test is written, it should expect a null block and the fixed text, and then null from `VP_GetErrorText` after a conversion that succeeds on the same thread.

@@ -16,8 +16,43 @@
 
 namespace {
 
+// Why the last conversion gave no block. Putting an exception into words may
+// throw in its turn, for want of memory say: a fixed text then stands in.
+class CLastRefusal {
+public:
+    void Clear() noexcept {
+        m_text.clear();
+        m_untold = false;
+    }
+    // What the reader tells; empty when it gave a block.
+    void Set(const std::string& text) { m_text = text; }
+    // Called inside a catch block, for the exception being handled.
+    void SetFromCurrentException() noexcept {
+        try {
+            m_text = PorPlugInRefusal::OfCurrentException();
+        } catch (...) {
+            m_untold = true;
+        }
+    }
+    // In CP932; null when there is nothing to tell.
+    const char* Text() const noexcept {
+        if (m_untold) {
+            return UntoldText;
+        }
+        return m_text.empty() ? nullptr : m_text.c_str();
+    }
+
+private:
+    // "変換に失敗しました" in CP932.
+    static constexpr const char* UntoldText =
+        "\x95\xCF\x8A\xB7\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
+
+    std::string m_text;
+    bool m_untold = false;
+};
+
 // The refusal of the last conversion on this thread.
-thread_local std::string errorText;
+thread_local CLastRefusal lastRefusal;
 
 // The settings file lies beside this module, named after it.
 std::string SettingsPath() {
@@ -31,7 +66,7 @@
 } // namespace
 
 HGLOBAL VP_GetPORData(const char* path, HWND progressWindow) {
-    errorText.clear();
+    lastRefusal.Clear();
     if (!path) {
         return nullptr;
     }
@@ -39,28 +74,32 @@
         CSxfReader reader(progressWindow, CSxfSettings::Read(SettingsPath()));
         SxfInputFolder::SetFrom(path);
         HGLOBAL block = reader.MakePORData(path);
-        errorText = reader.ErrorText();
+        lastRefusal.Set(reader.ErrorText());
         return block;
     } catch (...) {
-        errorText = PorPlugInRefusal::OfCurrentException();
+        lastRefusal.SetFromCurrentException();
     }
     return nullptr;
 }
 
 const char* VP_GetErrorText() {
-    return errorText.empty() ? nullptr : errorText.c_str();
+    return lastRefusal.Text();
 }
 
 // The plug-in keeps no settings of its own to edit: the box only says so.
 int VP_Config() {
     // "RukJWC.DLL の設定ダイアログ" and "***設定内容等はレジストリやINIに保存***".
-    const CString text =
+    const char* const text =
         "RukJWC.DLL \x82\xCC\x90\xDD\x92\xE8\x83_\x83\x43\x83\x41\x83\x8D\x83O\n"
         "***\x90\xDD\x92\xE8\x93\xE0\x97\x65\x93\x99\x82\xCD\x83\x8C\x83W\x83X\x83g"
         "\x83\x8A\x82\xE2INI\x82\xC9\x95\xDB\x91\xB6***";
     // "設定ダイアログ"
-    const CString caption = "\x90\xDD\x92\xE8\x83_\x83\x43\x83\x41\x83\x8D\x83O";
-    CDialogService::Current().MessageBox(text, caption, MB_OKCANCEL);
+    const char* const caption = "\x90\xDD\x92\xE8\x83_\x83\x43\x83\x41\x83\x8D\x83O";
+    try {
+        CDialogService::Current().MessageBox(text, caption, MB_OKCANCEL);
+    } catch (...) {
+        // The box changes nothing, so one that cannot be shown is no failure.
+    }
     return 0;
 }
 
